The delivery batch tests only cover deliveries that succeed or fail on their own. The batch also promises that deliveries grouped in one unit stand or fall together, along with the files that go with them, and no test checks this. A regression there could lose a message or deliver it twice.

Please cover:
- a unit in which one final name is taken by another program, next to a unit that succeeds;
- converted messages that go together with their RAW files;
- taking back the latest entries before the commit;
- a grouped batch that is dropped uncommitted.

Existing checks stay as they are.

DeliveryBatch groups its entries in units. A delivery with an original begins a new unit, and a delivery without one joins the open unit. StartUnit, AddStaged, AddStagedAs and AddRemoval let a RAW pass build a unit by hand. The present tests treat each delivery as a unit of its own, so the rule that a unit stands or falls as a whole is not pinned down here.

That rule matters more than the single-file case. Suppose one original goes to two directories and the second name turns out to be taken. If the first copy stayed in place while the original was kept, the next pass would deliver the first copy again. If the original went anyway, the second recipient would lose the message. Neither mistake would show in a test that delivers one file at a time.

The first new case builds exactly this situation. spool/KV0000.MSG goes to box/ with its original named and to list/ with an empty original, so both deliveries share a unit. spool/KV0001.MSG goes to box/ with an original of its own, which starts a second unit. The names handed out are box/KV0000.MSG, list/KV0000.MSG and box/KV0001.MSG.

Before the commit, the test writes "someone else's" to list/KV0000.MSG. I expect EEXIST for the list delivery, a nonzero error for its partner in box, and 0 for the second unit. Afterwards box holds only KV0001.MSG, list still holds the other program's text, and spool holds only KV0000.MSG. The present tests never ask what happens to the partner, so a partner left behind in box would go unnoticed.

For the partner I check only that the error is not 0. The FlushEntry contract says that a failed unit has its other renames undone and that every entry not in place gets an errno, but it does not say which errno an undone rename reports. Demanding EEXIST there would pin a detail that nobody promises. The entry whose own rename meets the existing file is different, because EEXIST is what RenameNoReplace documents for that situation.

The second case follows a RAW pass. One unit holds two converted messages and removes A.RAW and A.DAT, the first as a queue file and the second as a plain deletion. A second unit holds one message and removes B.RAW. AddStagedAs expects its caller to hold the final name, so the test keeps a ReservedName alive for it. That reservation takes KV0000, which means the two AddStaged calls get KV0001 and KV0002.

Another program then takes KV0002 before the commit. The first unit must land whole, with both of its raw files gone, while B.RAW has to stay because its only message was not delivered. This single commit therefore covers a successful unit and a failed one, and it also shows that StartUnit really separates them. If the two units ran together, the conflict on KV0002 would hold back KV0000 and KV0001 as well.

AddRemoval raises a question about the outcomes. The header promises an outcome for every entry, but it does not say clearly whether a removal counts as an entry with a line of its own. I do not want the test to depend on that, so a small ErrorOf helper looks an outcome up by its target. When no outcome has that target, the helper records a failure and returns -1, so a missing outcome cannot pass as the nonzero error expected for an undone delivery.

Looking up by target also means that the new commit tests cannot all rely on a size check to stop after a timeout. CommitAndWait already takes a flushed pointer, and that fits better. Each test that looks up by target starts flushed at false and asserts it after the wait. It stays false when the callback never runs, and a taken name does not turn it false, because Outcome carries that error while flushed speaks only of the data flush. The comment in CommitAndWait mentions only the size ASSERT, so it has to name the flushed ASSERT too.

The third case is TruncateTo, which serves a caller that could not stage a whole group. The test adds one delivery, remembers Size(), and then adds a two-directory unit for spool/KV0001.MSG. After TruncateTo, box must hold one hidden file and list none, and the next delivery must get box/KV0001.MSG, the name that was just freed. After the commit that name holds "third", and spool still has KV0001.MSG, because a delivery that was taken back must not cost its original.

I compare Size() with the remembered value rather than with a literal. That value is what a caller passes back to TruncateTo, so it is the property worth testing. The number of outcomes after this commit can be checked exactly, since the batch then holds only two plain deliveries and no removals.

The last case drops a batch filled through AddStagedAs, AddStaged and AddRemoval. The batch owns the two hidden files, so both must go, but the raw file was only marked for removal and must survive with its content. The numbers must come free as well. With box empty again, GenMessageFileName has to return KV0000, whereas a leaked reservation for the held name would push it to KV0001.

All four of the cases touch files under hidden names, and two of them need the staged files written first. The test of a copy written in place already has a lambda, writeHidden, that does this for box/. Copying it into two more tests would be clumsy, so it becomes a fixture method, WriteHidden, that takes the directory as an argument. The call writeHidden("dropped") becomes WriteHidden("box/", "dropped"), which still opens a hidden file in home.At("box/") with the same text, so that test checks what it did before.

I considered testing FlushWorker::Commit directly with hand-made FlushEntry units. That would check the renames and their undoing, but it would skip the part DeliveryBatch adds, namely deciding which entries share a unit, holding names back and cleaning up hidden files after a failure. Going through the batch covers both layers. I also leave out a client destroyed in the middle of a commit, since it concerns reporting rather than grouping and would need its own way of waiting for the worker.

@@ -1,5 +1,6 @@
 // DeliveryBatch and reserved names: deliveries appear whole under the lowest free name once
-// flushed, originals go only then, and nothing a reader takes for a message is ever partial.
+// flushed, originals go only then, a unit stands or falls as a whole, and nothing a reader takes
+// for a message is ever partial.
 #include "queue/DeliveryBatch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 }
 
 using test::PumpUntil;
+
+// The error reported for the delivery to target. Looked up by name, so that a test need not know
+// how the files that only go away with a unit are reported.
+int ErrorOf(const std::vector<DeliveryBatch::Outcome>& outcomes, const std::string& target) {
+    for (const DeliveryBatch::Outcome& o : outcomes)
+        if (o.target == target) return o.error;
+    ADD_FAILURE() << "no outcome for " << target;
+    return -1;
+}
 
 // Commit hands its renames to a FlushWorker client and reports back through a callback, so each
 // test owns a worker and one client bound to it.
@@ -45,7 +55,8 @@
         bool done = false;
         // The callback captures outcomes and done by reference from this frame, so PumpUntil must
         // wait for it before the function returns. If the wait times out, outcomes comes back
-        // empty and the callers' size ASSERT stops the test.
+        // empty and *flushed is left as it was, so the callers' ASSERT on the size or on flushed
+        // stops the test.
         batch.Commit(client, [&](const std::vector<DeliveryBatch::Outcome>& o, bool f) {
             outcomes = o;
             if (flushed) *flushed = f;
@@ -53,6 +64,15 @@
         });
         EXPECT_TRUE(PumpUntil([&] { return done; }));
         return outcomes;
+    }
+
+    // Writes text under a hidden name in dir (relative to home) and returns its full path.
+    // Release hands over the hidden file's path, so the file outlives the StagedFile.
+    std::string WriteHidden(const std::string& dir, const std::string& text) {
+        StagedFile out;
+        EXPECT_TRUE(out.OpenHidden(home.At(dir)));
+        out.Write(text);
+        return out.Release();
     }
 
     test::TestHome home;
@@ -102,13 +122,6 @@
     home.Write("spool/KV0000.MSG", "original");
     home.Write("spool/KV0001.MSG", "second original");
     std::filesystem::create_directories(home.At("box"));
-    // Release hands over the hidden file's path, so the file outlives the StagedFile.
-    auto writeHidden = [&](const std::string& text) {
-        StagedFile out;
-        EXPECT_TRUE(out.OpenHidden(home.At("box/")));
-        out.Write(text);
-        return out.Release();
-    };
     // A spare file (longer than the copy) is written over: the copy holds its own bytes only.
     platform::SpareFiles spares;
     home.Write("spool/.kvtrash/KV0009.MSG", "an older and much longer message than the copy");
@@ -134,7 +147,7 @@
         // The batch is destroyed without a commit, which removes its hidden file. Box ends with
         // one file and spool/KV0001.MSG survives, which shows both.
         DeliveryBatch dropped;  // never committed: its file goes with it
-        dropped.AddWritten(writeHidden("dropped"), home.At("box/"), "KV", ".MSG",
+        dropped.AddWritten(WriteHidden("box/", "dropped"), home.At("box/"), "KV", ".MSG",
                            home.At("spool/KV0001.MSG"));
     }
     DeliveryBatch batch;
@@ -151,7 +164,7 @@
     EXPECT_EQ(home.Files("spool"), std::vector<std::string>{"KV0001.MSG"});
 
     // One left by a crash between its writing and the commit is removed at the next start.
-    writeHidden("left by a crash");
+    WriteHidden("box/", "left by a crash");
     // RemoveLeftovers returns how many hidden files it removed.
     EXPECT_EQ(DeliveryBatch::RemoveLeftovers(home.At("box/")), 1);
     EXPECT_EQ(home.Files("box"), std::vector<std::string>{"KV0000.MSG"});
@@ -222,6 +235,127 @@
     EXPECT_TRUE(home.Exists("box/.profile"));
     EXPECT_TRUE(home.Files("box") == std::vector<std::string>{".profile"});
     EXPECT_TRUE(home.Exists("spool/KV0000.MSG"));
+}
+
+TEST_F(DeliveryBatchTest, OneTakenNameHoldsBackItsWholeUnit) {
+    home.Write("spool/KV0000.MSG", "to two");
+    home.Write("spool/KV0001.MSG", "to one");
+    std::filesystem::create_directories(home.At("box"));
+    std::filesystem::create_directories(home.At("list"));
+    DeliveryBatch batch;
+    // a names an original and so begins a unit, b names none and joins it, c begins the next.
+    std::string a = batch.Add(home.At("spool/KV0000.MSG"), false, home.At("box/"), "KV", ".MSG",
+                              home.At("spool/KV0000.MSG"));
+    std::string b =
+        batch.Add(home.At("spool/KV0000.MSG"), false, home.At("list/"), "KV", ".MSG", "");
+    std::string c = batch.Add(home.At("spool/KV0001.MSG"), false, home.At("box/"), "KV", ".MSG",
+                              home.At("spool/KV0001.MSG"));
+    EXPECT_EQ(a, home.At("box/KV0000.MSG"));
+    EXPECT_EQ(b, home.At("list/KV0000.MSG"));
+    EXPECT_EQ(c, home.At("box/KV0001.MSG"));
+    home.Write("list/KV0000.MSG", "someone else's");  // b can no longer get its name
+
+    bool flushed = false;
+    std::vector<DeliveryBatch::Outcome> outcomes = CommitAndWait(batch, &flushed);
+    ASSERT_TRUE(flushed);
+    EXPECT_NE(ErrorOf(outcomes, a), 0);  // its own name was free, but its unit failed
+    EXPECT_EQ(ErrorOf(outcomes, b), EEXIST);
+    EXPECT_EQ(ErrorOf(outcomes, c), 0);
+    // Nothing of the failed unit is left, not even hidden, and its original is kept.
+    EXPECT_EQ(home.Files("box"), std::vector<std::string>{"KV0001.MSG"});
+    EXPECT_EQ(home.Read("box/KV0001.MSG"), "to one");
+    EXPECT_EQ(home.Files("list"), std::vector<std::string>{"KV0000.MSG"});
+    EXPECT_EQ(home.Read("list/KV0000.MSG"), "someone else's");
+    EXPECT_EQ(home.Files("spool"), std::vector<std::string>{"KV0000.MSG"});
+    EXPECT_EQ(home.Read("spool/KV0000.MSG"), "to two");
+}
+
+TEST_F(DeliveryBatchTest, ConvertedMessagesGoTogetherWithTheirRawFiles) {
+    home.Write("raw/A.RAW", "one and two");
+    home.Write("raw/A.DAT", "an attachment");
+    home.Write("raw/B.RAW", "three");
+    std::filesystem::create_directories(home.At("box"));
+    // AddStagedAs leaves it to the caller to hold the final name.
+    ReservedName held(home.At("box/"), "KV", ".MSG");
+    DeliveryBatch batch;
+    batch.StartUnit();
+    batch.AddStagedAs(WriteHidden("box/", "one"), held.Path());
+    std::string two =
+        batch.AddStaged(WriteHidden("box/", "two"), home.At("box/"), "KV", ".MSG");
+    batch.AddRemoval(home.At("raw/A.RAW"), true);
+    batch.AddRemoval(home.At("raw/A.DAT"), false);
+    batch.StartUnit();
+    std::string three =
+        batch.AddStaged(WriteHidden("box/", "three"), home.At("box/"), "KV", ".MSG");
+    batch.AddRemoval(home.At("raw/B.RAW"), true);
+    EXPECT_EQ(held.Path(), home.At("box/KV0000.MSG"));
+    EXPECT_EQ(two, home.At("box/KV0001.MSG"));
+    EXPECT_EQ(three, home.At("box/KV0002.MSG"));
+    EXPECT_TRUE(Messages(home, "box").empty());
+    EXPECT_EQ(home.Files("raw").size(), 3u);
+    home.Write("box/KV0002.MSG", "someone else's");  // the second unit cannot be delivered
+
+    bool flushed = false;
+    std::vector<DeliveryBatch::Outcome> outcomes = CommitAndWait(batch, &flushed);
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(ErrorOf(outcomes, held.Path()), 0);
+    EXPECT_EQ(ErrorOf(outcomes, two), 0);
+    EXPECT_EQ(ErrorOf(outcomes, three), EEXIST);
+    EXPECT_EQ(home.Files("box"),
+              (std::vector<std::string>{"KV0000.MSG", "KV0001.MSG", "KV0002.MSG"}));
+    EXPECT_EQ(home.Read("box/KV0000.MSG"), "one");
+    EXPECT_EQ(home.Read("box/KV0001.MSG"), "two");
+    EXPECT_EQ(home.Read("box/KV0002.MSG"), "someone else's");
+    // Only the RAW file whose message was not delivered is still there.
+    EXPECT_EQ(home.Files("raw"), std::vector<std::string>{"B.RAW"});
+}
+
+TEST_F(DeliveryBatchTest, EntriesTakenBackFreeTheirNamesAndKeepTheirOriginal) {
+    home.Write("spool/KV0000.MSG", "first");
+    home.Write("spool/KV0001.MSG", "taken back");
+    home.Write("spool/KV0002.MSG", "third");
+    std::filesystem::create_directories(home.At("box"));
+    std::filesystem::create_directories(home.At("list"));
+    DeliveryBatch batch;
+    batch.Add(home.At("spool/KV0000.MSG"), false, home.At("box/"), "KV", ".MSG",
+              home.At("spool/KV0000.MSG"));
+    const auto kept = batch.Size();
+    batch.Add(home.At("spool/KV0001.MSG"), false, home.At("box/"), "KV", ".MSG",
+              home.At("spool/KV0001.MSG"));
+    batch.Add(home.At("spool/KV0001.MSG"), false, home.At("list/"), "KV", ".MSG", "");
+    batch.TruncateTo(kept);
+    EXPECT_EQ(batch.Size(), kept);
+    EXPECT_EQ(home.Files("box").size(), 1u);  // the hidden file of the first delivery
+    EXPECT_TRUE(home.Files("list").empty());
+    // The name held back for the entry taken back is the lowest free one again.
+    EXPECT_EQ(batch.Add(home.At("spool/KV0002.MSG"), false, home.At("box/"), "KV", ".MSG",
+                        home.At("spool/KV0002.MSG")),
+              home.At("box/KV0001.MSG"));
+
+    std::vector<DeliveryBatch::Outcome> outcomes = CommitAndWait(batch);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, 0);
+    EXPECT_EQ(outcomes[1].error, 0);
+    EXPECT_EQ(home.Read("box/KV0000.MSG"), "first");
+    EXPECT_EQ(home.Read("box/KV0001.MSG"), "third");
+    EXPECT_EQ(home.Files("spool"), std::vector<std::string>{"KV0001.MSG"});
+}
+
+TEST_F(DeliveryBatchTest, ADroppedUnitKeepsItsRawFile) {
+    home.Write("raw/A.RAW", "one and two");
+    std::filesystem::create_directories(home.At("box"));
+    {
+        ReservedName held(home.At("box/"), "KV", ".MSG");
+        DeliveryBatch dropped;
+        dropped.StartUnit();
+        dropped.AddStagedAs(WriteHidden("box/", "one"), held.Path());
+        dropped.AddStaged(WriteHidden("box/", "two"), home.At("box/"), "KV", ".MSG");
+        dropped.AddRemoval(home.At("raw/A.RAW"), true);
+        EXPECT_EQ(home.Files("box").size(), 2u);
+    }
+    EXPECT_TRUE(home.Files("box").empty());
+    EXPECT_EQ(home.Read("raw/A.RAW"), "one and two");
+    EXPECT_EQ(GenMessageFileName(home.At("box/"), "KV", ".MSG"), home.At("box/KV0000.MSG"));
 }
 
 // The index keeps up with files that other programs add and remove, without being told. The lock
